The settings tests check the full folder layout for the default service folder and one locale. Beyond a given Client folder and a given locale, little shows that values given from outside win over what the settings would find or derive. Please cover a given or later changed service folder, given setup and Agent folders, and a given locale and patch URL. Also cover "Launcher.db" beside the program against the one in a tome, a given tome path against a tome beside the bundle, and a per-game copy whose build differs from the running program's. Existing checks must stay as strict.

The layout test compares a table of getters with full paths, and each path below the service folder is built from `s`, which is `DefaultServiceFolder()`. The game key is written into the same table as `ald_enus`. That is a good check for one configuration, but it cannot be pointed at a second one. A path that kept its place in the default folder after the service folder changed would pass that table.

The settings class offers more than that one configuration. `SetupSettings` has a setter and a given-flag for the service, setup, Agent and Client folders, and `LaunchContext::adoptServiceFolder` is described as making a folder the service folder and deriving the others again. So two routes lead to another service folder: one is marked before the first derivation, the other replaces the folder afterwards. Both deserve the whole table and not just a check of `getServiceFolder()`.

For that reason I move the eleven comparisons that depend on the service folder into a fixture helper, `ExpectFoldersBelow`, which takes the settings, the service folder and the game key. The alternative is to copy the table into each new test, but then a new getter has to be added in several places and one copy is easily forgotten. The helper opens a `SCOPED_TRACE` with the folder and the key, because a failure inside a shared function otherwise does not say which configuration was checked.

Three rows of the old table do not belong in the helper. `getLauncherDbPath()` and `getSetupArchivePath()` lie in `m_folder`, beside the bundle, and the patch URL is no folder at all. They stay in the default layout test as direct expectations with the same values. All fourteen comparisons therefore remain, and `SetupOSX.vsa` is still checked in both of its places.

An example shows the difference. Suppose the service folder is `m_root / "moved"` and the settings derive again. The present table can only expect `DefaultServiceFolder() + "/Setup/ald_enus/overlay.vsa"` for the overlay, so it has no way to state the right answer. With the helper, the expected value is the moved folder followed by `/Setup/ald_enus/overlay.vsa`. If the overlay path alone stayed in the old folder, exactly that comparison would fail.

The moved case uses settings that have already derived the default layout, because that is when stale members could survive. The given case uses a separate object and marks the folder before `setDefaultServiceFolder()`, which is documented to keep a given folder and then derive the rest. Neither test creates the folder on disk, since these getters only name paths.

For the setup and Agent folders I check that both survive the first derivation and a second one, while the service and Client folders still take their default places. I do not assert where the per-game folder or the Agent app goes in that case. The existing Client test shows why caution is right: a given Client folder does not move the Client app, which remains in the service folder. A guess about the Agent app by analogy would rest on nothing firm.

The locale test already sets `koKR` after `Launcher.db` has supplied `deDE`, but afterwards it checks only the game key. The per-game paths are named by that key, so they should follow it. I replace the single per-game folder check for `ald_dede` with the helper, which contains the same comparison, and I call the helper again for `ald_kokr`. A per-game archive path that stayed in `ald_dede` would then show up.

A locale can also be given before anything is derived, so one new test writes `deDE` into `Launcher.db` and sets `frFR` on a fresh object. The key must be `ald_frfr`, and the patch URL must be what `GameInstall::BuildPatchUrl("frFR")` returns. A second object is given a URL of its own. I take the `koKR` URL for that, because it differs from what either `frFR` or `deDE` would give, and so it proves that the given value survived. The second derivation in that test covers the case where only the first one respects it.

The tome test's name says that the tome's `Launcher.db` counts when none lies beside the program, but both of its table rows have no such file. I add the conflict: the tome holds `esES` and the file beside the bundle holds `deDE`, so `deDE` is expected. Then I delete that file and ask a fresh object, which must answer `esES`. Without this second half, the first would also pass with a tome that cannot be read.

The tome cache is reset before the conflict is set up, as the surrounding test does when it writes another tome to the same path. I do not reset it between the two halves, because the tome stays where it is and only the separate file disappears. The check that follows, with a tome that is no archive, resets the cache and overwrites the tome itself, so it gets the state it expects.

In the tome kind table, no row has both a given path and a tome beside the bundle. I add two. With `/Volumes/Disk/Other.VSA` given and `Installer Tome 1.VSAE` beside the bundle, the given path means a plain tome, while the neighbour would make it encrypted. With `inside` given and the same neighbour, both kinds differ: web and plain for the given path, disk and encrypted for the neighbour. For rows with no given path but a tome beside the bundle, I also compare `getTomePath()` with that file, since the kinds alone do not prove which path is handed out.

The per-game build test gives the running program and the per-game copy the same number, 777, and makes them the same bundle. A getter that returned the program's own build in both places would pass it. The new test puts build 778 into the per-game app and runs the program from another folder with build 777. The two getters must then answer 778 and 777, and `ReadBuildNumber` on both paths must agree with them. A bundle without an `Info.plist` reads as 0 according to the contract of `ReadBuildNumber`, so I pin that too.

All expectations come from the declared contracts of the settings and from the behaviour that the present tests already establish. The derivation itself is probably a sequence of assignments guarded by the given-flags, and the tests do not depend on how it is arranged. The opening comment of the file has to mention the other service folder and the given values, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The settings: the default folder layout, the locale of "Launcher.db" and
-// its checks, the tome kind and install kind, the log folders, the Client
+// The settings: the default folder layout and the same layout below another
+// service folder, the values given from outside, the locale of "Launcher.db"
+// and its checks, the tome kind and install kind, the log folders, the Client
 // folder's separators and the per-game copy's build.
 #include "setup/SetupSettings.h"
 
@@ -20,7 +21,30 @@
 
 // Each test works from the launch world's m_root, m_folder and m_bundle, and lays Launcher.db or a
 // tome into m_folder before a fresh SetupSettings looks for them.
-class SetupSettingsTest : public LaunchWorld {};
+class SetupSettingsTest : public LaunchWorld {
+protected:
+    // The paths that hang from the service folder; the per-game ones are named by the game key.
+    // Each is compared in full, so one left behind in another service folder shows.
+    static void ExpectFoldersBelow(SetupSettings& settings, const std::string& service,
+                                   const std::string& key) {
+        SCOPED_TRACE(service + " " + key);
+        const std::string perGame = service + "/Setup/" + key;
+        const std::pair<std::string, std::string> folders[] = {
+            {settings.getServiceFolder(), service},
+            {settings.getSetupFolder(), service + "/Setup"},
+            {settings.getPerGameSetupFolder(), perGame},
+            {settings.getPerGameSetupApp(), perGame + "/Aldermoor Setup.app"},
+            {settings.getPerGameSetupArchivePath(), perGame + "/SetupOSX.vsa"},
+            {settings.getOverlayArchivePath(), perGame + "/overlay.vsa"},
+            {settings.getLogFolder(false), perGame + "/Log"},
+            {settings.getAgentFolder(), service + "/Agent"},
+            {settings.getAgentAppPath(), service + "/Agent/Agent.app"},
+            {settings.getClientFolder(), service + "/Client"},
+            {settings.getClientAppPath(), service + "/Client/Korvanta Launcher.app"},
+        };
+        for (const auto& [got, want] : folders) EXPECT_EQ(got, want);
+    }
+};
 
 TEST_F(SetupSettingsTest, TheDefaultLayout) {
     SetupSettings settings;
@@ -31,27 +55,12 @@
     EXPECT_EQ(settings.getBundleName(), "Korvanta Setup.app");
     EXPECT_EQ(settings.getLocale(), "enUS");
     EXPECT_EQ(settings.getGameKey(), "ald_enus");
-    // Three places show here: the service folder s, the per-game folder below it, named by the
-    // game key, and the bundle's own folder. SetupOSX.vsa has a path in two of them, so its two
-    // getters must stay apart. The locale keeps its case in the patch host (enUS) but is
-    // lower-cased in the key (ald_enus).
-    const std::pair<std::string, std::string> layout[] = {
-        {settings.getServiceFolder(), s},
-        {settings.getSetupFolder(), s + "/Setup"},
-        {settings.getPerGameSetupFolder(), s + "/Setup/ald_enus"},
-        {settings.getPerGameSetupApp(), s + "/Setup/ald_enus/Aldermoor Setup.app"},
-        {settings.getPerGameSetupArchivePath(), s + "/Setup/ald_enus/SetupOSX.vsa"},
-        {settings.getOverlayArchivePath(), s + "/Setup/ald_enus/overlay.vsa"},
-        {settings.getLogFolder(false), s + "/Setup/ald_enus/Log"},
-        {settings.getAgentFolder(), s + "/Agent"},
-        {settings.getAgentAppPath(), s + "/Agent/Agent.app"},
-        {settings.getClientFolder(), s + "/Client"},
-        {settings.getClientAppPath(), s + "/Client/Korvanta Launcher.app"},
-        {settings.getLauncherDbPath(), m_folder + "/Launcher.db"},
-        {settings.getSetupArchivePath(), m_folder + "/SetupOSX.vsa"},
-        {settings.getPatchUrl(), "http://enUS.patch.korvanta.net:1119/patch"},
-    };
-    for (const auto& [got, want] : layout) EXPECT_EQ(got, want);
+    ExpectFoldersBelow(settings, s, "ald_enus");
+    // SetupOSX.vsa also has a path in the bundle's own folder, so its two getters must stay apart.
+    // The locale keeps its case in the patch host (enUS) but is lower-cased in the key (ald_enus).
+    EXPECT_EQ(settings.getLauncherDbPath(), m_folder + "/Launcher.db");
+    EXPECT_EQ(settings.getSetupArchivePath(), m_folder + "/SetupOSX.vsa");
+    EXPECT_EQ(settings.getPatchUrl(), "http://enUS.patch.korvanta.net:1119/patch");
     // No per-game app is made in this test, and a missing one reads as build 0 instead of failing.
     EXPECT_EQ(settings.getPerGameSetupBuild(), 0);
     EXPECT_FALSE(settings.hasAgentApp());
@@ -73,6 +82,45 @@
     EXPECT_EQ(settings.getClientFolder(), m_root / "odd\\b/Client");
 }
 
+TEST_F(SetupSettingsTest, AnotherServiceFolderTakesTheWholeLayout) {
+    // Given before the first derivation, the folder is kept instead of the default one.
+    const std::string given = m_root / "given";
+    SetupSettings settings;
+    EXPECT_FALSE(settings.isServiceFolderGiven());
+    settings.setServiceFolder(given);
+    settings.markServiceFolderGiven();
+    settings.setDefaultServiceFolder();
+    EXPECT_TRUE(settings.isServiceFolderGiven());
+    ExpectFoldersBelow(settings, given, "ald_enus");
+
+    // Changed after the default layout was derived, it takes the other paths along.
+    const std::string moved = m_root / "moved";
+    SetupSettings later;
+    later.setDefaultServiceFolder();
+    later.setServiceFolder(moved);
+    later.deriveFolders();
+    ExpectFoldersBelow(later, moved, "ald_enus");
+    // What lies beside the bundle does not move with the service folder.
+    EXPECT_EQ(later.getLauncherDbPath(), m_folder + "/Launcher.db");
+}
+
+TEST_F(SetupSettingsTest, GivenSetupAndAgentFoldersOutlastTheDerivation) {
+    SetupSettings settings;
+    settings.setSetupFolder(m_root / "mySetup");
+    settings.markSetupFolderGiven();
+    settings.setAgentFolder(m_root / "myAgent");
+    settings.markAgentFolderGiven();
+    settings.setDefaultServiceFolder();
+    // The second round looks at the same settings after one more derivation.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(settings.getSetupFolder(), m_root / "mySetup") << round;
+        EXPECT_EQ(settings.getAgentFolder(), m_root / "myAgent") << round;
+        EXPECT_EQ(settings.getServiceFolder(), DefaultServiceFolder()) << round;
+        EXPECT_EQ(settings.getClientFolder(), DefaultServiceFolder() + "/Client") << round;
+        settings.deriveFolders();
+    }
+}
+
 TEST_F(SetupSettingsTest, TheLocaleOfLauncherDb) {
     struct Case {
         const char* content;
@@ -95,13 +143,34 @@
     SetupSettings settings;
     settings.setDefaultServiceFolder();
     EXPECT_EQ(settings.getGameKey(), "ald_dede");
-    EXPECT_EQ(settings.getPerGameSetupFolder(), DefaultServiceFolder() + "/Setup/ald_dede");
+    ExpectFoldersBelow(settings, DefaultServiceFolder(), "ald_dede");
     EXPECT_EQ(settings.getPatchUrl(), "http://deDE.patch.korvanta.net:1119/patch");
     // A locale given from outside survives a new derivation.
     settings.setLocale("koKR");
     // Launcher.db still says deDE, so a derivation that let the file win would give ald_dede here.
     settings.deriveFolders();
     EXPECT_EQ(settings.getGameKey(), "ald_kokr");
+    ExpectFoldersBelow(settings, DefaultServiceFolder(), "ald_kokr");
+}
+
+TEST_F(SetupSettingsTest, ALocaleAndAPatchUrlGivenBeforeTheFirstDerivation) {
+    WriteFile(m_folder + "/Launcher.db", "deDE");
+    SetupSettings settings;
+    settings.setLocale("frFR");
+    EXPECT_TRUE(settings.isLocaleGiven());
+    settings.setDefaultServiceFolder();
+    EXPECT_EQ(settings.getLocale(), "frFR");
+    EXPECT_EQ(settings.getGameKey(), "ald_frfr");
+    EXPECT_EQ(settings.getPatchUrl(), GameInstall::BuildPatchUrl("frFR"));
+    // The given URL belongs to a third locale, so neither the file nor the given locale leads to it.
+    const std::string url = GameInstall::BuildPatchUrl("koKR");
+    SetupSettings withUrl;
+    withUrl.setLocale("frFR");
+    withUrl.setPatchUrl(url);
+    withUrl.setDefaultServiceFolder();
+    EXPECT_EQ(withUrl.getPatchUrl(), url);
+    withUrl.deriveFolders();
+    EXPECT_EQ(withUrl.getPatchUrl(), url);
 }
 
 TEST_F(SetupSettingsTest, TheTomesLauncherDbWhenNoneLiesBesideTheProgram) {
@@ -123,6 +192,21 @@
         settings.setDefaultServiceFolder();
         EXPECT_EQ(settings.getLocale(), c.locale) << c.content;
     }
+    // A Launcher.db beside the program goes before the one in the tome.
+    ResetTomeCacheForTesting();
+    const std::string spanish = "esES";
+    ArchiveFixtureWriter both;
+    both.AddFile("Launcher.db", std::vector<uint8_t>(spanish.begin(), spanish.end()));
+    both.WriteFile(m_folder + "/Installer Tome 1.VSA");
+    WriteFile(m_folder + "/Launcher.db", "deDE");
+    SetupSettings beside;
+    beside.setDefaultServiceFolder();
+    EXPECT_EQ(beside.getLocale(), "deDE");
+    // Once that file is gone the same tome answers, so it was readable all along.
+    std::filesystem::remove(m_folder + "/Launcher.db");
+    SetupSettings fromTome;
+    fromTome.setDefaultServiceFolder();
+    EXPECT_EQ(fromTome.getLocale(), "esES");
     // A tome that is no archive gives the default.
     ResetTomeCacheForTesting();
     WriteFile(m_folder + "/Installer Tome 1.VSA", "not an archive");
@@ -150,6 +234,9 @@
         {inside, "", kWebInstall, kPlainTome},
         {"/Volumes/Disk/installer tome 1.vsae", "", kDiskInstall, kEncryptedTome},
         {"/Volumes/Disk/Other.VSA", "", kDiskInstall, kPlainTome},
+        // A given path goes before a tome beside the bundle, which alone would be encrypted.
+        {"/Volumes/Disk/Other.VSA", "Installer Tome 1.VSAE", kDiskInstall, kPlainTome},
+        {inside, "Installer Tome 1.VSAE", kWebInstall, kPlainTome},
     };
     for (const Case& c : cases) {
         // Clears what the row before left beside the bundle. Removing a file that is not there is
@@ -165,6 +252,10 @@
         settings.setDefaultServiceFolder();
         EXPECT_EQ(settings.getInstallKind(), c.installKind) << c.tomePath << c.besideBundle;
         EXPECT_EQ(settings.getTomeKind(), c.tomeKind) << c.tomePath << c.besideBundle;
+        // With no path given, the tome beside the bundle is also the one handed out.
+        if (c.tomePath.empty() && !c.besideBundle.empty()) {
+            EXPECT_EQ(settings.getTomePath(), m_folder + "/" + c.besideBundle);
+        }
     }
     // With no tome anywhere, the resource path is the answer anyway.
     ResetTomeCacheForTesting();
@@ -193,6 +284,25 @@
     // Both getters end at the same bundle now, so the program's own build and the per-game build
     // must agree.
     EXPECT_EQ(copy.getOwnBuildNumber(), 777);
+}
+
+TEST_F(SetupSettingsTest, APerGameCopyOfAnotherBuild) {
+    SetupSettings first;
+    first.setDefaultServiceFolder();
+    MakeBundle(first.getPerGameSetupApp(), 778);
+    // The program runs from a folder of its own, so the two builds come from two bundles.
+    UseBundle("downloads", "Korvanta Setup", 777);
+    SetupSettings settings;
+    settings.setDefaultServiceFolder();
+    EXPECT_NE(settings.getBundleFolder(), settings.getPerGameSetupFolder());
+    EXPECT_EQ(settings.getOwnBuildNumber(), 777);
+    EXPECT_EQ(settings.getPerGameSetupBuild(), 778);
+    EXPECT_EQ(ReadBuildNumber(settings.getBundlePath()), 777);
+    EXPECT_EQ(ReadBuildNumber(settings.getPerGameSetupApp()), 778);
+    // A bundle without an Info.plist states no version and reads as build 0.
+    const std::string bare = m_root / "Bare.app";
+    MakeBundle(bare, -1);
+    EXPECT_EQ(ReadBuildNumber(bare), 0);
 }
 
 TEST_F(SetupSettingsTest, TheIgrLogFolderIsNewAndPrivate) {
